The baby's remark tests leave gaps in which list a remark comes from. Only a cute baby's hunger is tried on its own at the band edges, and only a shy baby is tried in the rooms and in bed. A line shared by two lists would also hide a wrong pick. Cover each need alone and each room and the bed for all three personalities, add the missing shy neutral case, and make a pick from the wrong list fail even when lines repeat. A list name the table lacks should fail the test cleanly.

The remark tests exist to show that the baby speaks from the right list, and that list depends on two things: the personality, and either a need's band or the place the baby is in. The present cases sample that grid unevenly. `OnlyTheHungerOnItsEdgeDecidesTheHungerList` sets the personality to cute and varies hunger alone, while happy, hygiene and energy stay at 80. The room test sets the personality to shy and never tries the other two.

So a mistake that affects one need or one personality can pass. If the code compared energy where it should compare hygiene, the hunger test would not notice, because it skips every draw whose `number` is not 3. The band test would not notice either, because it gives all four needs the same value. Likewise, a funny baby in the kitchen that spoke from the cute kitchen list would not fail the room test.

There is a second, quieter weakness. `In` asks whether the message is among the lines of the expected list. That identifies the list only if no other list contains the same line, and nothing in these checks guarantees it. If a high list and a neutral list shared a line, a draw from the wrong one of the two would still be accepted whenever that line came up.

The most direct cure is to make the text itself say where it came from. I add a fixture method, `LabelTheLines`, which goes through `dialogue().phrases` and puts the list's name and the line's position in front of every line. The first line of the shy kitchen list then starts with "ShyKitchenPhrases 0: ". After that, `In` is exact: a message belongs to one list only, and a failure prints the name of the list that really spoke.

I considered reducing each list to a single line holding its name. That would be shorter, but it would stop exercising the choice among the lines, and the room test counts distinct lines to show that each can be said. Labelling keeps the three or four lines of each list and the original text after the label, so the size checks keep their meaning.

The position in the label matters for that count. The room test expects `said.size()` to equal the list's length, which assumes the lines within a list differ. I can rely on that for the shy lists, since the test already expects it, but I have no basis for it in the cute and funny lists. With the position included, two equal lines still count as two, so the check is about the draw and not about the wording of the table.

For the needs, I turn the hunger test into one that goes through all three personalities, all four needs and the three edge values 50, 20 and 20.5. Its name changes to `OnlyTheNeedOnItsEdgeDecidesItsList`, because the old name would no longer be true. Each need is described by its plain list name and a pointer to the `Tamago` member that holds its value. The order is happy, hygiene, energy, hunger, which is the order in which the dialogue numbers its draws.

Take a shy baby with hygiene at 20.5. Today no test isolates this situation. In the new test the other three needs are set to 80, so a draw with `number` 1 must come from "ShyNeutralHygienePhrases", at index 9. A draw with `number` 2 in the same loop is energy at 80, so it must come from the high list at index 2, "ShyEnergyPhrases". The present hunger test simply continues past such a draw.

Checking the draws of the other needs costs nothing and is what the word "only" in the name promises: the need on its edge must not pull the others into its band. The requirement that the need under test is drawn at least once stays. With four equally likely needs, sixty draws miss a given one with probability 0.75 to the power 60, about 3 in 100 million. Over the 36 combinations that is roughly one false failure in a million runs, which is acceptable.

The band test gets two small changes. It labels the lines first, so its existing comparison becomes exact, and it gains the one combination of personality and band it lacks: shy at 20.5, which is neutral. Today its shy cases are 50 and 20 only. I leave its loop alone, since its equal values for all four needs serve a different question from the new test.

For the rooms, I keep the order of moves as it is, from the living room to the bed, and put the personalities in an inner loop. The baby enters each place once and its personality changes there. The alternative, walking the whole house once per personality, would add trips in and out of bed that this test does not need. `SetPersonality` probably has no effect on the room, since the room is kept in separate flags.

Looking lists up by name needs care too. The room test's `while` loop stops only on a match, so a misspelt name would drive `ListName` past the last of the 17 lists. The `std::find` expressions in the hunger test and in the table test turn a failed search into index 17, which is one past the end of the array. I replace the three of them with one `ListIndex` helper that records a failure naming the missing list and returns 0, so the test goes on with a valid index and still fails.

With the helper, "KitchenPhrases" gives 15 and the personality is the other index, so the cases no longer need the "Shy" prefix. A misspelling such as "KichenPhrases" today runs the loop beyond the array, with whatever result that has. Under the helper it reports "no list KichenPhrases". The names in the cases still matter, because they tie each `OpenMap` operation to a named list and not to a bare offset.

The new expectations rest on the documented behaviour and on the checks already in place: the edge values are the existing ones, the order of the needs is the one `BabyDialogueLines` states, and the dialogue holds one set of lists per personality. I avoid a value such as 49.5, because no present case pins down the upper end of the neutral band. The change stays within the tests, and the two includes it needs are `<array>` and `<string_view>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "care/anima_baby_dialogue.h"
 #include "care/baby_chatter.h"
@@ -36,6 +38,30 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The index of a list by its plain name, the one without a personality in front. A name that is
+// no list fails the test.
+std::size_t ListIndex(std::string_view name) {
+    const auto at = std::find(Lines::kLists.begin(), Lines::kLists.end(), name);
+    if (at == Lines::kLists.end()) {
+        ADD_FAILURE() << "no list " << name;
+        return 0;
+    }
+    return static_cast<std::size_t>(at - Lines::kLists.begin());
+}
+
+// What SetPersonality takes, in the order of the first index of phrases.
+constexpr std::array<const char*, Lines::kPersonalities> kPersonalityNames{"cute", "shy", "funny"};
+
+// The needs in the order of the dialogue's number, each with the plain name of its high list.
+struct Need {
+    const char* list;
+    float Tamago::*value;
+};
+constexpr std::array<Need, 4> kNeeds{{{"HappyPhrases", &Tamago::happy},
+                                      {"HygienePhrases", &Tamago::hygiene},
+                                      {"EnergyPhrases", &Tamago::energy},
+                                      {"HungerPhrases", &Tamago::hunger}}};
+
 // Opens a new game for each test. The accessors look their object up on every call, so a test
 // reads the current state and keeps no pointers of its own.
 class BabyRemarks : public ::testing::Test {
@@ -45,10 +71,22 @@
     const std::string& label() { return game.Object(kLine).GetComponent<Text>()->text; }
     bool boxShown() { return game.Object(kBox).activeSelf(); }
     OpenMap& map() { return *game.Object("Canvas/House").GetComponent<OpenMap>(); }
+    // Puts the list's name and the line's place in front of every line, as in
+    // "ShyKitchenPhrases 0: ...". No two lines are then equal, so a message belongs to one list
+    // only, even if the table repeats a line.
+    void LabelTheLines() {
+        for (std::size_t personality = 0; personality < Lines::kPersonalities; ++personality)
+            for (std::size_t list = 0; list < Lines::kListsEach; ++list) {
+                int place = 0;
+                for (std::string& line : dialogue().phrases[personality][list])
+                    line = Lines::ListName(personality, list) + " " + std::to_string(place++) + ": " + line;
+            }
+    }
     CareGame game;
 };
 
 TEST_F(BabyRemarks, ANeedsValuePicksTheHighLowOrNeutralListOfThePersonality) {
+    LabelTheLines();
     struct Case {
         const char* personality;
         std::size_t index;
@@ -59,7 +97,8 @@
     // and 20.5 already counts as neutral.
     for (const Case& c :
          {Case{"cute", 0, 50, Lines::kHigh}, Case{"cute", 0, 20, Lines::kLow}, Case{"cute", 0, 20.5f, Lines::kNeutral},
-          Case{"shy", 1, 50, Lines::kHigh}, Case{"shy", 1, 20, Lines::kLow}, Case{"funny", 2, 20.5f, Lines::kNeutral},
+          Case{"shy", 1, 50, Lines::kHigh}, Case{"shy", 1, 20, Lines::kLow}, Case{"shy", 1, 20.5f, Lines::kNeutral},
+          Case{"funny", 2, 20.5f, Lines::kNeutral},
           Case{"funny", 2, 100, Lines::kHigh}, Case{"funny", 2, 0, Lines::kLow}}) {
         SCOPED_TRACE(std::string(c.personality) + " " + std::to_string(c.value));
         game.baby().SetPersonality(c.personality);
@@ -81,32 +120,39 @@
     }
 }
 
-TEST_F(BabyRemarks, OnlyTheHungerOnItsEdgeDecidesTheHungerList) {
+TEST_F(BabyRemarks, OnlyTheNeedOnItsEdgeDecidesItsList) {
+    LabelTheLines();
     Tamago& baby = game.baby();
-    game.baby().SetPersonality("cute");
-    // The other needs stay well inside the high band, so hunger alone changes between the cases.
-    baby.happy = baby.hygiene = baby.energy = 80;
-    for (const auto& [hunger, list] : {std::pair{50.0f, "HungerPhrases"}, std::pair{20.0f, "LowHungerPhrases"},
-                                       std::pair{20.5f, "NeutralHungerPhrases"}}) {
-        baby.hunger = hunger;
-        // kLists holds the names without a personality in front, and a name's position there is
-        // also its index in phrases[0].
-        const std::size_t index = std::find(Lines::kLists.begin(), Lines::kLists.end(), list) - Lines::kLists.begin();
-        int hungerDraws = 0;
-        for (int draw = 0; draw < 60; ++draw) {
-            dialogue().StatsComments();
-            if (dialogue().number != 3) continue;
-            ++hungerDraws;
-            EXPECT_TRUE(In(dialogue().phrases[0][index], dialogue().message)) << hunger << ": " << dialogue().message;
-        }
-        // Draws of other needs are skipped above, so without this check a run that never drew
-        // hunger would pass untested.
-        EXPECT_GT(hungerDraws, 0);
-    }
-}
-
-TEST_F(BabyRemarks, TheRoomPicksItsListAndTheShyBabyInBedOneOfItsFourLines) {
-    game.baby().SetPersonality("shy");
+    for (std::size_t personality = 0; personality < Lines::kPersonalities; ++personality) {
+        baby.SetPersonality(kPersonalityNames[personality]);
+        for (std::size_t need = 0; need < kNeeds.size(); ++need) {
+            for (const auto& [value, band] :
+                 {std::pair{50.0f, ""}, std::pair{20.0f, "Low"}, std::pair{20.5f, "Neutral"}}) {
+                const std::size_t own = ListIndex(std::string(band) + kNeeds[need].list);
+                SCOPED_TRACE(Lines::ListName(personality, own));
+                // The other needs stay well inside the high band, so this one alone changes
+                // between the cases.
+                for (const Need& other : kNeeds) baby.*other.value = 80;
+                baby.*kNeeds[need].value = value;
+                int ownDraws = 0;
+                for (int draw = 0; draw < 60; ++draw) {
+                    dialogue().StatsComments();
+                    const auto drawn = static_cast<std::size_t>(dialogue().number);
+                    if (drawn == need) ++ownDraws;
+                    // A draw of another need must still speak from that need's high list.
+                    const std::size_t list = drawn == need ? own : Lines::kHigh + drawn;
+                    EXPECT_TRUE(In(dialogue().phrases[personality][list], dialogue().message))
+                        << value << ": " << dialogue().message;
+                }
+                // Without this check a run that never drew the need would pass untested.
+                EXPECT_GT(ownDraws, 0);
+            }
+        }
+    }
+}
+
+TEST_F(BabyRemarks, TheRoomPicksItsListAndTheBabyInBedOneOfItsFourLines) {
+    LabelTheLines();
     struct Case {
         void (OpenMap::*go)();
         const char* list;
@@ -115,27 +161,27 @@
     // Each case moves the baby through the map and names the list that place must select; being in
     // bed has a list of its own, apart from the bedroom's.
     for (const Case& c :
-         {Case{&OpenMap::ChangeToLivingRoom, "ShyLivingRoomPhrases", 3},
-          Case{&OpenMap::ChangeToBathRoom, "ShyBathRoomPhrases", 3},
-          Case{&OpenMap::ChangeToBedRoom, "ShyBedRoomPhrases", 3},
-          Case{&OpenMap::ChangeToKitchen, "ShyKitchenPhrases", 3}, Case{&OpenMap::GoToBed, "ShyOnBedPhrases", 4}}) {
-        SCOPED_TRACE(c.list);
+         {Case{&OpenMap::ChangeToLivingRoom, "LivingRoomPhrases", 3},
+          Case{&OpenMap::ChangeToBathRoom, "BathRoomPhrases", 3},
+          Case{&OpenMap::ChangeToBedRoom, "BedRoomPhrases", 3},
+          Case{&OpenMap::ChangeToKitchen, "KitchenPhrases", 3}, Case{&OpenMap::GoToBed, "OnBedPhrases", 4}}) {
         (map().*c.go)();
-        // ListName puts the personality in front, so index 1 gives names such as
-        // ShyKitchenPhrases. The match is what ends the search, so a name in the cases has to be
-        // one that ListName returns.
-        std::size_t list = 0;
-        while (Lines::ListName(1, list) != c.list) ++list;
-        ASSERT_EQ(dialogue().phrases[1][list].size(), c.count);
-        // Collects the distinct lines. Sixty draws leave out a given one of four equally likely
-        // lines about once in thirty million tries.
-        std::set<std::string> said;
-        for (int draw = 0; draw < 60; ++draw) {
-            dialogue().HouseComments();
-            EXPECT_TRUE(In(dialogue().phrases[1][list], dialogue().message)) << dialogue().message;
-            said.insert(dialogue().message);
-        }
-        EXPECT_EQ(said.size(), c.count) << "every line of the list can be said";
+        const std::size_t list = ListIndex(c.list);
+        // The baby stays where it is while its personality changes.
+        for (std::size_t personality = 0; personality < Lines::kPersonalities; ++personality) {
+            SCOPED_TRACE(Lines::ListName(personality, list));
+            game.baby().SetPersonality(kPersonalityNames[personality]);
+            ASSERT_EQ(dialogue().phrases[personality][list].size(), c.count);
+            // Collects the distinct lines. Sixty draws leave out a given one of four equally likely
+            // lines about once in thirty million tries.
+            std::set<std::string> said;
+            for (int draw = 0; draw < 60; ++draw) {
+                dialogue().HouseComments();
+                EXPECT_TRUE(In(dialogue().phrases[personality][list], dialogue().message)) << dialogue().message;
+                said.insert(dialogue().message);
+            }
+            EXPECT_EQ(said.size(), c.count) << "every line of the list can be said";
+        }
     }
     map().LeaveBed();
 }
@@ -287,7 +333,7 @@
           Given{2, "BathRoomPhrases", "My little duck Doblin"}}) {
         // The personality is already chosen by the first index, so the list is looked up by its
         // plain name.
-        const std::size_t list = std::find(Lines::kLists.begin(), Lines::kLists.end(), g.list) - Lines::kLists.begin();
+        const std::size_t list = ListIndex(g.list);
         EXPECT_TRUE(In(table->lists[g.personality][list], g.line)) << g.line;
     }
 }
